The tests for asking a townsperson to become a partner check one kind of refusal: the house and kiss conditions are met and the event count is too low. Nothing checks a player who has kissed nobody, one who has organised nothing, or one who is a single event short. The tests also say that a refused player can ask again later, yet none of them does so. Cover those refusals, including which conditions are ticked and that the game's records stay as they were. Also cover a player who is refused, meets the missing conditions and is then accepted.

The request to become partners depends on three conditions, and the proposition used in these tests always carries the same three: a house of at least 5 pieces, someone kissed already, and a number of organised events. Only the last parameter varies, through Proposition(events). The player's side does not vary at all, because MeetTheFirstTwoConditions always records townsperson 3 as kissed and always sets nEventOrganized to 1.

That fixed record is why the coverage is thin. With one kissed person and one event, Proposition(3) can only fail on its third condition and Proposition(1) can only succeed. So the tick list compared in the refusal test is always true, true, false, and no test looks at an unticked second row. If the kiss condition counted as met for everybody, both request tests would still pass.

The second gap is the comment in the refusal test saying that a refusal leaves the proposition as it was, so the player can ask again later. The line after it checks the saved relation, which is the precondition for a second request. It does not show that a second request is judged on the player's record at that moment. A result remembered from the first answer would go unnoticed.

What has to vary is therefore the player's record. I replace MeetTheFirstTwoConditions with SetPlayerRecord, which takes whether someone has been kissed and how many events have been organised. Both fields are assigned in every call, so a test can call it again halfway through without inheriting anything from the earlier call. The money stays at 100, for the reason its comment already gives.

I considered varying the proposition instead, by giving Proposition a parameter for each condition. That would test how different conditions are read from a save, which is another subject, and I would have to be sure of the wording and the parameters of each condition type. Keeping the proposition fixed and moving the player across its limits needs only facts that the present tests already rely on.

The two existing request tests keep their meaning by calling SetPlayerRecord(true, 1). For Proposition(3), that record still gives the ticks true, true, false and the progression text "1/3". For Proposition(1), one event is still enough. Neither test loses a check, and the exact list of window texts stays where it is, in the first refusal test.

Reading the ticks is now needed in more than one place, so it moves into the fixture as ConditionTicks. It takes the topmost window, looks for a RomanceObjectivesWindow on its object and collects whether the third child of each row is active. The old code used ASSERT_NE for a missing conditions window, but ASSERT_NE cannot be used in a function that returns a vector. ConditionTicks records a failure with ADD_FAILURE and returns an empty list, so the comparison that follows fails as well and no null pointer is dereferenced.

ExpectRefused goes through the whole exchange: the request, the refusal text, "Ok", the ticks, closing the conditions window, and the check that the request button is still the third one on the panel. Ending with the panel usable matters, because the second new test asks again straight away. The older refusal test does not use it, since that test reads the window's texts while the conditions are still open.

The refusal cases all run against Proposition(3). A player with nothing kissed and no events should see true, false, false. Nobody kissed but three events should give true, false, true, which also puts the event count exactly at its limit. Someone kissed and no events gives true, true, false, and so does someone kissed with two events, the value just under the limit.

Take the case of nobody kissed and three events. The present helper cannot express it: calling MeetTheFirstTwoConditions gives one kissed person and one event, so the ticks are true, true, false. With SetPlayerRecord(false, 3) the kissed list is empty and the count is 3, so the expected ticks are true, false, true and the answer is still a refusal. This is the only case where the last condition is met and an earlier one is not, so it would catch an answer that looks at the last condition alone.

Each refusal case also compares the saved relation with Proposition(3), and the saved statistics with their value just before the request. An accepted partner enters the statistics, so a refusal that recorded one anyway would be a real fault. I compare with the earlier value instead of a literal, because the saved form of an empty kissed list is not what this test is about.

The second test uses Proposition(1) and asks three times in one visit. With nobody kissed and no events the ticks are true, false, false. After a kiss is recorded they are true, true, false. After one event is recorded the request is accepted, and the goal's window comes up with its $300 reward. By then the record equals the one in the existing acceptance test, so the same saved statistics, "3;7;1;0;empty", must result.

The clock needs a little care there, because every click lets frames run and game time passes at one minute a second. The test starts at 18:05 on day 4, and three requests take far less than the 55 minutes left in that hour. Comparing the first 23 characters of the saved relation, up to and including the hour, is therefore safe, while the minute would not be.

I leave out two cases on purpose. I do not assert a progression text for a missing kiss, since I would have to check first whether the window shows one. I also do not test more events than required, because the existing tests settle only the exact count and fewer. Everything that is asserted follows from answers, ticks and saved forms that the tests already depend on, so the program itself should not need to change.

@@ -28,6 +28,35 @@
     // Asks for the state in the hierarchy, so a widget whose parent is hidden counts as hidden
     // even if it is active itself.
     bool Shown(const Engine::Component& widget) { return widget.gameObject().ActiveInHierarchy(); }
+    // The tick of each row of the conditions window, which must be the topmost one. Without that
+    // window the test fails and the list is empty.
+    std::vector<bool> ConditionTicks() {
+        std::vector<bool> ticks;
+        const auto windows = ui_.Windows();
+        auto* conditions = windows.empty() ? nullptr
+                                           : windows.front()
+                                                 ->gameObject()
+                                                 .GetComponent<Korvani::UI::RomanceObjectivesWindow>();
+        if (conditions == nullptr) {
+            ADD_FAILURE() << "the conditions window is not on top";
+            return ticks;
+        }
+        for (const auto& row : conditions->container->Children())
+            ticks.push_back(row->Child(2).ActiveSelf());
+        return ticks;
+    }
+    // Asks from the romance view, expects a refusal with these ticks, and closes its windows, so
+    // that the panel is ready for another request.
+    void ExpectRefused(const std::vector<bool>& ticks) {
+        ASSERT_TRUE(ui_.ClickLabelled("Ask to be boyfriend/girlfriend"));
+        EXPECT_EQ(TopText(),
+                  "Lucas rejected your request because you did not meet all her conditions.");
+        ASSERT_TRUE(ui_.ClickLabelled("Ok"));
+        EXPECT_EQ(ConditionTicks(), ticks);
+        ui_.Click(*ui_.Windows().front()->CloseButton());
+        ui_.Frames();
+        EXPECT_EQ(PanelButtons().at(2), "Ask to be boyfriend/girlfriend");
+    }
 };
 
 struct ViewCase {
@@ -120,7 +149,7 @@
 }
 
 // A proposition whose three conditions are met or not: a house of at least 5 pieces (always),
-// someone kissed already, and `events` organised events (the player has organised one).
+// someone kissed already, and `events` organised events. SetPlayerRecord decides the last two.
 std::string Proposition(int events) {
     // Conditions are separated by "!" and each is a number, "&" and its parameter. Only the last
     // parameter varies: Proposition(3) ends in "4&3", which the window shows as three organised
@@ -128,18 +157,20 @@
     return "7_2!0_proposition!0&1!2&no params!4&" + std::to_string(events);
 }
 
-void MeetTheFirstTwoConditions() {
+// What the player has done so far. Both fields are set on every call, so a test may call it again
+// to let the player make progress.
+void SetPlayerRecord(bool kissedSomeone, int organizedEvents) {
     GameData::money = 100;  // the partner goal's $300 reaches no money goal
+    GameData::statistics.peopleKissed = {};
     // Someone other than the host, who is townsperson 7, so the condition does not depend on the
     // host.
-    GameData::statistics.peopleKissed = {G::GameParams::gameParams->NPCs.at(3)};
-    // One event satisfies Proposition(1) and falls short of Proposition(3); the two request tests
-    // differ in just this.
-    GameData::statistics.nEventOrganized = 1;
+    if (kissedSomeone)
+        GameData::statistics.peopleKissed = {G::GameParams::gameParams->NPCs.at(3)};
+    GameData::statistics.nEventOrganized = organizedEvents;
 }
 
 TEST_F(InteractionPanelTest, ARequestWithTwoOfThreeConditionsIsRefused) {
-    MeetTheFirstTwoConditions();
+    SetPlayerRecord(true, 1);  // one event falls short of the three asked for
     GiveRelation(Proposition(3));
     Visit();
     Open();
@@ -153,14 +184,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Conditions", "Have a house with at least 5 pieces",
                                                "Have already kissed someone",
                                                "Have already organized 3 event(s)", "1/3"}));
-    // The front window is the topmost one, here the conditions window uncovered by "Ok".
-    auto* conditions =
-        ui_.Windows().front()->gameObject().GetComponent<Korvani::UI::RomanceObjectivesWindow>();
-    ASSERT_NE(conditions, nullptr);
-    std::vector<bool> ticks;
-    for (const auto& row : conditions->container->Children())
-        ticks.push_back(row->Child(2).ActiveSelf());
-    EXPECT_EQ(ticks, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ConditionTicks(), (std::vector<bool>{true, true, false}));
     // A refusal leaves the proposition as it was, so the player can ask again later.
     EXPECT_EQ(SavedRelations(), Proposition(3));
     ui_.Click(*ui_.Windows().front()->CloseButton());
@@ -169,7 +193,7 @@
 }
 
 TEST_F(InteractionPanelTest, ARequestWithEveryConditionMetIsAccepted) {
-    MeetTheFirstTwoConditions();
+    SetPlayerRecord(true, 1);  // one event is just enough here
     GameData::currDate = G::KVDate(4, 18, 5);
     GiveRelation(Proposition(1));
     Visit();
@@ -195,6 +219,60 @@
     EXPECT_NEAR(Panel()->romanceLevel->Value(), 0.5f, 0.01f);
 }
 
+// A player's record that does not satisfy Proposition(3), and the ticks the refusal shows.
+struct RefusalCase {
+    const char* name;
+    bool kissedSomeone;
+    int organizedEvents;
+    std::vector<bool> ticks;  // house, kiss, events
+};
+
+class RefusedRequests : public InteractionPanelTest,
+                        public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedRequests, TickWhatIsMetAndLeaveTheRecordsAlone) {
+    const RefusalCase& c = GetParam();
+    SetPlayerRecord(c.kissedSomeone, c.organizedEvents);
+    GiveRelation(Proposition(3));
+    Visit();
+    Open();
+    SwitchView();
+    const std::string statisticsBefore = SavedStatistics();
+    ExpectRefused(c.ticks);
+    EXPECT_EQ(SavedRelations(), Proposition(3));
+    // An accepted partner would be entered here.
+    EXPECT_EQ(SavedStatistics(), statisticsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedRequests,
+    ::testing::Values(RefusalCase{"OnlyTheHouse", false, 0, {true, false, false}},
+                      RefusalCase{"NobodyKissed", false, 3, {true, false, true}},
+                      RefusalCase{"NothingOrganized", true, 0, {true, true, false}},
+                      RefusalCase{"OneEventShort", true, 2, {true, true, false}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+// Each request is judged on the player's record at that moment, not on an earlier answer.
+TEST_F(InteractionPanelTest, ARefusedPlayerIsAcceptedOnceTheMissingConditionsAreMet) {
+    SetPlayerRecord(false, 0);
+    GameData::currDate = G::KVDate(4, 18, 5);
+    GiveRelation(Proposition(1));
+    Visit();
+    Open();
+    SwitchView();
+    ExpectRefused({true, false, false});
+    SetPlayerRecord(true, 0);
+    ExpectRefused({true, true, false});
+    EXPECT_EQ(SavedRelations(), Proposition(1));
+    SetPlayerRecord(true, 1);
+    ASSERT_TRUE(ui_.ClickLabelled("Ask to be boyfriend/girlfriend"));
+    EXPECT_EQ(TopText(), "Objective achieved : Have a boyfriend/girlfriend. Reward : $300");
+    EXPECT_TRUE(AnyWindowSays("Lucas accepted!"));
+    // Up to the hour only, since the minutes move on while the frames run.
+    EXPECT_EQ(SavedRelations().substr(0, 23), "7_2!0_together!50!4:18:");
+    EXPECT_EQ(SavedStatistics(), "3;7;1;0;empty");
+}
+
 TEST_F(InteractionPanelTest, APartnerGoneEmptyForADayEmptiedAtTheMomentItReachedZero) {
     GameData::currDate = G::KVDate(5, 12, 0);
     GiveRelation("7_1!0_together!50!4:12:0");
